In the progress line code, RunProgress::Case and RunProgress::Line mix the layout of the line with the details behind it. Case queries the terminal size inline. Line cuts the case name out of the full name, and it works out the remaining time on raw tick counts behind a condition that tests the total twice. Simplify both, so that Case reads as a redraw and Line reads as the text it produces. The progress line must keep exactly the same wording, estimates, width fallback and truncation, and callers must not need to change.

RunProgress::Case does three things after its m_terminal check: it declares a winsize, asks the terminal for its column count with a fallback to 80, and finally draws. RunProgress::Line is denser. It finds the last backslash, picks the displayed name with a conditional, assembles the text, and then converts two counts to Clock::rep in order to compute the estimate. None of this is wrong, but the wording of the line, which is what Line is about, is scattered among the calculations. Duration already shows the better pattern: a small function in the anonymous namespace that hands back one piece of the line.

I follow that pattern for the other three pieces. TerminalWidth takes the descriptor and returns the column count or 80. LeafName takes the full name and returns the part to display. TimeLeft takes the case number, the total and the elapsed time, and returns a Clock::duration. They stay file-local instead of becoming private static members, because none of them needs the object's state and the header would otherwise have to change. Line keeps its signature, which matters because the progress test calls it directly with explicit widths and elapsed times.

The name cut can lose its conditional altogether. At present Line compares the result of rfind with npos and returns either the whole string or substr(cut + 1). Since npos is the largest std::size_t value, npos + 1 wraps to 0, and that wrap is well defined for an unsigned type. A single substr(rfind + 1) therefore covers both cases. For "Root\\Group\\Play a sound" as written in C++ source, the last backslash is at index 10, so both forms take the text from index 11 and give "Play a sound". For a plain "one" the present code takes the npos branch and returns "one", and the new expression computes substr(0), which is also "one". A name that ends in a backslash gives an empty string either way, because substr accepts a start position equal to the size. The wrap is not obvious at first sight, so it deserves a comment.

The guard on the estimate is also longer than it needs to be. It requires total != 0, number > 1 and number <= total. The last two together already imply that total is at least 2, so the first test can never decide the outcome. With total 0 and number 7, the present guard stops at total != 0, while the shorter one stops at 7 <= 0, and neither adds an estimate. I keep the earlier total != 0 check in front of " of ", because there it is the only thing that suppresses the total. A short comment has to say that an unknown total fails number <= total, so that nobody puts the extra test back.

The arithmetic needs the most care. The present code divides elapsed.count() by the number of finished cases, multiplies by the cases left, and wraps the result in a Clock::duration again. The duration operators do the same on the same representation, so elapsed / done * left needs neither count() nor the wrapping. The order must stay as it is: dividing first truncates to whole ticks, and multiplying first could give a slightly different value and a larger intermediate product. Both operands keep their cast to Clock::rep, so the division remains a signed one.

Case 5 of 20 after 80 s shows the result. Four cases are done and 16 count as left, including the current one. Both versions compute 80 s / 4 × 16 = 320 s, and the line ends in "about 5:20 left". For case 1 there is no finished case, number > 1 fails, and TimeLeft is not called, so its divisor is never 0. That precondition belongs in the comment on TimeLeft, because the function itself does not check it.

The truncation to width - 1 stays at the end of Line, since it applies to the finished text and not to any one piece. In Case, the early return for a descriptor that is not a terminal still comes before the size query, so ioctl is called in the same situations as today, once per redraw. That also keeps a window resized in the middle of a run working.

This should be invisible from outside, so the existing checks on Line are the right safety net. The inputs worth pinning down there are a name without a backslash, a total of 0 with a number above 1, the first case, the last case, and a number beyond the total. Whether the test's table already holds all of these still has to be checked, but each would give the same text before and after.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The terminal's column count, or 80 when the ioctl fails or reports 0 columns.
+std::size_t TerminalWidth(int fd) {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Only the text after the last backslash: "Suite\\Group\\Case" gives "Case".
+std::string LeafName(const std::string& fullName) {
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    return fullName.substr(fullName.rfind('\\') + 1);
+}
+
 // "0:42", "12:05", "1:02:03".
 std::string Duration(RunProgress::Clock::duration span) {
     // Negative spans count as 0. For example, 725 s gives "12:05" and 3723 s gives "1:02:03".
@@ -28,6 +40,16 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The mean time of the finished cases times the cases left; needs 1 < number <= total.
+// number - 1 cases are done, and the current one counts as left. For example, case 5 of 20
+// after 80 s gives 80 / 4 × 16 = 320 s.
+RunProgress::Clock::duration TimeLeft(std::size_t number, std::size_t total,
+                                      RunProgress::Clock::duration elapsed) {
+    const auto done = static_cast<RunProgress::Clock::rep>(number - 1);
+    const auto left = static_cast<RunProgress::Clock::rep>(total - number + 1);
+    return elapsed / done * left;
 }
 
 }  // namespace
@@ -44,11 +66,7 @@
 void RunProgress::Case(const std::string& fullName, Clock::time_point now) {
     ++m_number;
     if (!m_terminal) return;
-    winsize size{};
-    // Width comes from the terminal's column count. It falls back to 80 when the ioctl fails or
-    // reports 0 columns.
-    const std::size_t width = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    Draw(Line(m_number, m_total, fullName, now - m_start, width));
+    Draw(Line(m_number, m_total, fullName, now - m_start, TerminalWidth(m_fd)));
 }
 
 void RunProgress::Finish() {
@@ -58,20 +76,13 @@
 
 std::string RunProgress::Line(std::size_t number, std::size_t total, const std::string& fullName,
                               Clock::duration elapsed, std::size_t width) {
-    const std::size_t cut = fullName.rfind('\\');
-    // Only the text after the last backslash is shown: "Suite\\Group\\Case" shows "Case".
-    const std::string name = cut == std::string::npos ? fullName : fullName.substr(cut + 1);
     std::string line = "case " + std::to_string(number);
     if (total != 0) line += " of " + std::to_string(total);
-    line += ": " + name + " | " + Duration(elapsed) + " elapsed";
-    // An estimate needs a known total and at least one finished case. number - 1 cases are done,
-    // and the current one counts as left. For example, case 5 of 20 after 80 s gives 80 / 4 × 16 =
-    // 320 s, shown as "about 5:20 left".
-    if (total != 0 && number > 1 && number <= total) {
-        const auto done = static_cast<Clock::rep>(number - 1);
-        const auto left = static_cast<Clock::rep>(total - number + 1);
-        line += ", about " + Duration(Clock::duration(elapsed.count() / done * left)) + " left";
-    }
+    line += ": " + LeafName(fullName) + " | " + Duration(elapsed) + " elapsed";
+    // An estimate needs at least one finished case and a known total; an unknown one is 0 and
+    // fails number <= total.
+    if (number > 1 && number <= total)
+        line += ", about " + Duration(TimeLeft(number, total, elapsed)) + " left";
     // A line wider than the terminal would wrap, and the next redraw could not clear it.
     if (width > 1 && line.size() > width - 1) line.resize(width - 1);
     return line;
